Keep multi-line text boxes fully usable while long work runs. Today, pressing Enter in an editable multi-line box is treated as a command for the window's default button, although the box would simply start a new line. Clicking or turning the wheel over the box's own scroll bar is not recognised as using a text box either. Both are held until the work ends, and everything typed into that window afterwards waits with them. Enter should start a new line at once, and the scroll bars should respond. Escape, Ctrl+Enter, and Enter in single-line or read-only boxes must still wait.

The filter lets input through to another window on three conditions: the window has nothing held yet, Is_text_box accepts the widget, and the event is pointing or a key that is not a command key. All other input for that window is held, except drags, which are refused, and I know from the class's description that holding one event also holds all that follows for the window. A wrong answer from either helper is therefore costly: it stops the user's typing until the work is done, and does not merely delay one key.

Two wrong answers concern multi-line boxes. Is_command_key looks only at the key code, so Return, Enter and Escape are commands in any box. Its comment explains that a text box hands these keys on to the default or cancel button. That is true of a QLineEdit, but an editable QPlainTextEdit or QTextEdit consumes Enter as a new line. Is_text_box, for its part, checks only the widget itself and a direct parent whose viewport it is. A scroll bar is neither the box nor its viewport, so it is rejected, although the same wheel movement over the viewport is accepted.

For the scroll bars I look for the nearest QAbstractScrollArea, starting at the widget and going up through its parents. Qt puts each scroll bar in a small container inside the area, so checking one parent is not enough. Once that area proves to be a QPlainTextEdit or QTextEdit, I accept only the area itself, its viewport and its two scroll bars. Accepting any descendant would be shorter, but it would also let clicks reach a button embedded in a text box's viewport, and such a button could start work on the databases. Scroll bars of lists and tables stay held too, because scrolling those might fetch rows.

For Enter, Is_command_key needs the widget as well as the event. Removing Return and Enter from the command keys altogether would be wrong, since a single-line box would then pass Enter on towards the default button during the work. The exemption therefore applies only when the widget is a multi-line box that is not read-only. A read-only box inserts nothing, so Enter there can still be meant for the window. Ctrl, Alt or Meta with Enter also keeps it a command, because the box does not treat those combinations as plain text. Shift+Enter and the keypad's Enter do insert a line, so they pass.

Take Enter in an editable QPlainTextEdit whose window has nothing held. At present Is_text_box returns true, but Is_command_key also returns true, so the condition fails and the key is held. With the change Is_command_key returns false, and the filter returns false, which lets the box insert its line at once. In a QLineEdit the same key still makes Is_command_key return true. For a mouse press on a QTextEdit's vertical scroll bar, Is_text_box goes from false to true, and the press passes as Typing_or_pointing.

Ordering is unaffected, because the Holds_input_of test still comes first. If a button click is already held for the window, a later Enter or scroll bar click is held behind it, just as a letter is. Timers also wait during the work, so keeping a scroll bar arrow pressed probably moves the text by one step and does not repeat until the work is over. Dragging the slider does not rely on a timer.

The only other thing needed is the QScrollBar header, since comparing a scroll bar pointer with a QWidget pointer requires the complete type. No signature outside this file's unnamed namespace changes, so the search and printing code that calls Row_done and Take_turn is unaffected. The class description lists Enter among the held commands, and that remains right wherever Enter is meant for the window.

A test should post Enter to an editable multi-line box during a pass, call Take_turn, and expect the new line before the pass ends. It should also check that Escape and Ctrl+Enter there, and Enter in a read-only box and in a QLineEdit, are still held. A further case should click a text box's scroll bar and see its value move, while a click on a table's scroll bar waits. A last one should hold a button click first and confirm that a following Enter arrives after it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -58,21 +59,45 @@
     return nullptr;
 }
 
-// A box the user types into, or the area of a multi-line one that takes its clicks.
+// A multi-line text box, its viewport or one of its scroll bars; not a widget embedded in its text.
+bool Is_part_of_multi_line_box(const QWidget* widget)
+{
+    // A scroll bar lies in a container of its own inside the box, so the box is not its direct parent.
+    const QAbstractScrollArea* area = nullptr;
+    for (const QWidget* outer = widget; outer != nullptr && area == nullptr; outer = outer->parentWidget())
+        area = qobject_cast<const QAbstractScrollArea*>(outer);
+    if (qobject_cast<const QPlainTextEdit*>(area) == nullptr && qobject_cast<const QTextEdit*>(area) == nullptr)
+        return false;
+    return widget == area || widget == area->viewport() || widget == area->verticalScrollBar()
+        || widget == area->horizontalScrollBar();
+}
+
+// A box the user types into, or the part of a multi-line one that takes its clicks or scrolls it.
 bool Is_text_box(const QWidget* widget)
 {
     if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
         return true;
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-    const QWidget* box = area != nullptr && area->viewport() == widget ? area : widget;
-    return qobject_cast<const QPlainTextEdit*>(box) != nullptr || qobject_cast<const QTextEdit*>(box) != nullptr;
+    return Is_part_of_multi_line_box(widget);
 }
 
-// Keys that a text box hands on to its window's default or cancel button.
-bool Is_command_key(const QEvent* event)
+// A multi-line box the user may write in: Enter starts a new line in it.
+bool Takes_new_lines(const QWidget* widget)
 {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    return (plain != nullptr && !plain->isReadOnly()) || (rich != nullptr && !rich->isReadOnly());
+}
+
+// Keys that a text box hands on to its window's default or cancel button. Enter is none where it starts a new
+// line, unless Ctrl, Alt or Meta is down with it.
+bool Is_command_key(const QWidget* text_box, const QEvent* event)
+{
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return key == Qt::Key_Escape;
+    const bool plain_enter = !(key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !plain_enter || !Takes_new_lines(text_box);
 }
 
 // A form's activation runs its Form_Activate, which may read or write the databases.
@@ -128,7 +153,7 @@
     if (window != nullptr && (window == progress_window_ || Is_over_the_pass(window)))
         return false;
     if (!Holds_input_of(window) && widget != nullptr && Is_text_box(widget)
-        && (kind == Input::Typing_or_pointing || (kind == Input::Key && !Is_command_key(event))))
+        && (kind == Input::Typing_or_pointing || (kind == Input::Key && !Is_command_key(widget, event))))
         return false;
     switch (kind) {
     case Input::Drag:
